The class registration order is written down twice: once in the register_classes() calls and once in a numbered comment table above them. Keeping the two in step is manual work. The rule that a base class comes before the classes derived from it is also stated only in prose, so a misplaced or repeated entry still compiles. Please keep the order in one place in the code, and make the build fail with a readable message when a class is listed before its base class or listed twice. The classes must still register in today's order, with SimModule still abstract.

The comment above register_classes() makes two promises. Scripts and saved data see the classes in a fixed order, and a base class comes before the classes derived from it. Neither promise has any support in the code. The function body is 33 independent statements, and the compiler accepts them in any sequence.

The same comment also carries a numbered table of 33 names, which repeats the body by hand. Today the two agree, with NProfApi at position 22 standing for the register_nprof() call. Inserting one class in the middle, though, means renumbering every later row across three columns. That chore is easily skipped, and a table that has drifted is worse than none, because it claims to be the reference.

The base class rule matters most around SimModule, at position 24. As I know from the rest of the program, SimShots, SimWeapons, SimPickups and SimZones all derive from it. If one of them slips above SimModule during a merge, nothing complains at build time. The mistake probably surfaces only when the engine loads the library and the class cannot find its parent, which is late and away from the line that caused it.

I want the sequence to be a single list that is both what runs and what gets checked. A list of types passed to a function template does this. register_in_order takes the classes as template arguments, registers them through a comma fold, and holds a static_assert over the same arguments. A comma fold evaluates its operands from left to right, so the order in the argument list is the order of registration.

The check itself is OrderHolds. It takes the first entry, asks whether any later entry is a base of it, and then recurses on the rest. std::is_base_of_v is also true for a class and itself, so a class that appears twice fails the same test, and I need no separate duplicate check. For the last entry the pack of later types is empty. A fold over || with an empty pack is false, so the negated result is true, and the recursion ends in the primary template, which is std::true_type.

Take an order where SimShots stands just before SimModule. Under the present lines this is two swapped statements, and it compiles. Under the new lines OrderHolds reaches SimShots as First with SimModule among Later, std::is_base_of_v<SimModule, SimShots> is true, and the static_assert stops the build with "a class is listed twice or before its base class". A list that names PickupRef twice behaves in the same way: today it is simply a second GDREGISTER_CLASS call, whereas the new check finds PickupRef as a base of itself and fails.

The correct order gives the opposite result. With SimModule as First and SimShots among Later, the question is whether SimShots is a base of SimModule. It is not, so the pair passes. Base before derived is therefore accepted without any annotation on the classes, and unrelated neighbours such as ResCore and ResFx pass as long as neither inherits from the other.

Two entries do not fit the plain GDREGISTER_CLASS form. The profiler class is registered by register_nprof(), and all I rely on from that interface is the function. I give it an empty placeholder type, NProfEntry, which holds its position between ResFx and CombatSim. register_entry recognises the placeholder with if constexpr and calls register_nprof() instead. The branches for the other cases are discarded for that type, so NProfEntry never reaches ClassDB.

The other exception is SimModule, which must keep GDREGISTER_ABSTRACT_CLASS. I considered choosing that branch with std::is_abstract_v, which would need no named type. I decided against it, because a concrete class that became abstract by accident, through a missing override for example, would then quietly register as abstract and scripts could no longer create it. Naming SimModule keeps that kind of mistake visible, because any other class still goes through GDREGISTER_CLASS.

Another option was to keep the 33 statements and place a handful of static_asserts beside them. That would state facts about the types but say nothing about the sequence of the calls, so it would become a third thing to keep in step. A runtime table of names and function pointers, similar to SHUTDOWN_STEPS, would remove the duplication, but by then the types are gone and the inheritance question can no longer be asked at compile time. A macro that expands the list several times would work, but it is harder to read than a parameter pack.

In godot-cpp the GDREGISTER macros forward their argument as a template argument to ClassDB, so passing the parameter T should be equivalent to passing the class name, since the registered name comes from the class itself. If the tests build against a replacement for the bindings, it still has to be checked that its macros do not turn the argument into text. The type traits need complete classes, and registering a class already requires its full definition, so the existing includes are probably enough. The only new header is <type_traits>. The helpers live in an unnamed namespace, so nothing new is exported from the library.

The numbered table goes away, because the argument list now holds the same information in the same order. The comment keeps its reason for the fixed order and says where the base class rule is checked. What the check does not do is decide where an unrelated class belongs: swapping FxItems and KitDraw, say, still compiles if the two are unrelated. The comment therefore still has to say that each class joins the list at its own position.

Callers notice no difference: register_classes() keeps its signature, and entry.cpp calls it as before. A test worth having records the names that reach ClassDB and compares them with the full sequence from BootPresent to SimZones, including the profiler entry at position 22 and SimModule as abstract at 24. That covers the part of the order the types cannot express. OrderHolds is checked by the build itself, since the real list has to satisfy it before anything links.

@@ -43,59 +43,55 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <iterator>
+#include <type_traits>
 
 namespace oskel {
 
 using namespace godot;
 
+namespace {
+
+// True when no entry derives from a later one and none is listed twice: is_base_of also holds for a class
+// and itself.
+template <typename...>
+struct OrderHolds : std::true_type {};
+
+template <typename First, typename... Later>
+struct OrderHolds<First, Later...>
+    : std::bool_constant<!(std::is_base_of_v<Later, First> || ...) && OrderHolds<Later...>::value> {};
+
+// Holds the place of NProfApi in the list; register_nprof() does its registration.
+struct NProfEntry {};
+
+template <typename T>
+void register_entry() {
+    if constexpr (std::is_same_v<T, NProfEntry>) {
+        register_nprof();
+    } else if constexpr (std::is_same_v<T, SimModule>) {
+        GDREGISTER_ABSTRACT_CLASS(T);
+    } else {
+        GDREGISTER_CLASS(T);
+    }
+}
+
+// Registers the entries from first to last.
+template <typename... Entries>
+void register_in_order() {
+    static_assert(OrderHolds<Entries...>::value, "a class is listed twice or before its base class");
+    (register_entry<Entries>(), ...);
+}
+
+} // namespace
+
 // The registration order is fixed: scripts and saved data see the classes in this order, and a base class
-// must come before the classes derived from it. Each class joins the list at its own position.
-//
-//   1 BootPresent      12 ArsenalDraw    23 CombatSim
-//   2 CrowdCore        13 ShapeGen       24 SimModule (abstract)
-//   3 ParticleCore     14 ZoneDraw       25 EnemyRef
-//   4 SpriteBatch      15 FxItems        26 SimEnemies
-//   5 SnapScan         16 FuryEmbers     27 SimShots
-//   6 PartClock        17 KitDraw        28 ShotRef
-//   7 MarkClock        18 UiMeshN        29 SimWeapons
-//   8 ActClock         19 DrawRec        30 SimFx
-//   9 GunMechCore      20 ResCore        31 SimPickups
-//  10 RepCore          21 ResFx          32 PickupRef
-//  11 FxDraw           22 NProfApi       33 SimZones
+// must come before the classes derived from it, which register_in_order checks at compile time. Each class
+// joins the list at its own position.
 void register_classes() {
-    GDREGISTER_CLASS(BootPresent);
-    GDREGISTER_CLASS(CrowdCore);
-    GDREGISTER_CLASS(ParticleCore);
-    GDREGISTER_CLASS(SpriteBatch);
-    GDREGISTER_CLASS(SnapScan);
-    GDREGISTER_CLASS(PartClock);
-    GDREGISTER_CLASS(MarkClock);
-    GDREGISTER_CLASS(ActClock);
-    GDREGISTER_CLASS(GunMechCore);
-    GDREGISTER_CLASS(RepCore);
-    GDREGISTER_CLASS(FxDraw);
-    GDREGISTER_CLASS(ArsenalDraw);
-    GDREGISTER_CLASS(ShapeGen);
-    GDREGISTER_CLASS(ZoneDraw);
-    GDREGISTER_CLASS(FxItems);
-    GDREGISTER_CLASS(FuryEmbers);
-    GDREGISTER_CLASS(KitDraw);
-    GDREGISTER_CLASS(UiMeshN);
-    GDREGISTER_CLASS(DrawRec);
-    GDREGISTER_CLASS(ResCore);
-    GDREGISTER_CLASS(ResFx);
-    register_nprof();
-    GDREGISTER_CLASS(CombatSim);
-    GDREGISTER_ABSTRACT_CLASS(SimModule);
-    GDREGISTER_CLASS(EnemyRef);
-    GDREGISTER_CLASS(SimEnemies);
-    GDREGISTER_CLASS(SimShots);
-    GDREGISTER_CLASS(ShotRef);
-    GDREGISTER_CLASS(SimWeapons);
-    GDREGISTER_CLASS(SimFx);
-    GDREGISTER_CLASS(SimPickups);
-    GDREGISTER_CLASS(PickupRef);
-    GDREGISTER_CLASS(SimZones);
+    register_in_order<BootPresent, CrowdCore, ParticleCore, SpriteBatch, SnapScan, PartClock, MarkClock,
+                      ActClock, GunMechCore, RepCore, FxDraw, ArsenalDraw, ShapeGen, ZoneDraw, FxItems,
+                      FuryEmbers, KitDraw, UiMeshN, DrawRec, ResCore, ResFx, NProfEntry, CombatSim,
+                      SimModule, EnemyRef, SimEnemies, SimShots, ShotRef, SimWeapons, SimFx, SimPickups,
+                      PickupRef, SimZones>();
 }
 
 // The sampler goes first, so that no sample can arrive while the stores are being emptied. Then each
